The outgoing packet forwarder should survive any failure of a single request. Today some failures stop delivery for everyone: a host call that fails with operation_aborted although nobody cancelled it, a host call that throws something not derived from std::exception, and a failure while a request's packets are being encoded. Each of these should count as a refused delivery, so that the sender of that request gets SendFailed and later requests still reach the host. Cancelling the forwarder's token must still abandon the delivery in progress without a reply. One bad request should not silence all outgoing data streams.

The forwarder takes one request at a time, encodes its packets, races the host call against `token.cancelled()` and sends the resulting bool as the reply. `deliver` is meant to be the place where a failed host call turns into `false`, but it does not contain every failure. It rethrows any `system_error` whose code is `operation_aborted`, its last handler accepts only `std::exception`, and the encoding happens in the loop, outside any handler.

The `operation_aborted` case is the least obvious one. `deliver` takes that code as proof that its own wait was cancelled, yet a host implementation can produce the same code by itself, for example when a timer or socket of its own is closed. As I know the select helper, a branch that ends with `operation_aborted` does not count as a winner, so the race then has only `token.cancelled()` left to wait for. The loop therefore stays parked on that request until the token fires. The other two cases are more direct: the exception leaves `run_forwarder`, and the receiver goes with it.

The error code cannot say who gave up, but the coroutine's cancellation state can. After any failure I read `this_coro::cancellation_state`. If it records a cancellation, I throw `operation_aborted`; otherwise the failure was the host's or the encoder's, and the answer is `false`. An alternative is to check `token.is_cancelled()` in the loop, but that would miss a cancellation of the forwarder coroutine itself, and `deliver` would still end in a way the select ignores. The check belongs where the exception is caught. `co_await` is not allowed inside a handler, so the handler only swallows the exception and the check follows it.

With that check in place, the handler can be a plain `catch (...)`, because the type of the exception no longer decides anything. The encoding moves into `deliver` through a small helper, so it falls under the same handler. I prefer this to a second try block in the loop, which would need its own path to the reply. It also means that a token that has already fired wins before any packet is encoded, since `token.cancelled()` is the first branch and a branch that has already lost never runs.

Memory use needs some care. The loop clears `request->packets` before the delivery so that the packets and their encoded form are not both held while the host works. The helper takes the packets by value and destroys them when it returns, before the host is called, so this still holds. The reply sender stays in `request`, untouched by the move of the packets, and the loop replies through it as before.

Take two queued requests, A and B, where the host throws a `system_error` with `operation_aborted` for A and the token has not fired. Under the present lines the code matches, the exception is rethrown, A gets no reply and B is not handed over. Under the new lines `cs.cancelled()` is `none`, `deliver` returns `false`, A's sender gets `SendFailed` and B is delivered next. If the host instead throws an `int`, the present handlers both let it pass and the forwarder ends, so A's sender gets `Internal`; the new lines again give `false`. An encoder that throws `std::bad_alloc` follows the same path, and the host is not called for that request.

A test should use a delegate that fails its first call and accepts the second, once with `operation_aborted` and once with a type outside `std::exception`, and expect `SendFailed` followed by success. A further test should fire the token while the host call is pending and expect `Internal`, because real cancellation must not become a refused delivery. An encoding failure is probably hard to provoke from a test, so I would rely on it sharing the handler. Callers in the manager and the raw stream need no change, since the error they see for these requests is one they already handle.

@@ -1,8 +1,10 @@
 #include "data_stream/outgoing/request.h"
 
-#include <exception>
+#include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "async/select.h"
@@ -10,16 +12,32 @@
 namespace zv::ds {
 namespace {
 
-// A failed call of the host's method counts as a refused delivery; only the
-// cancellation of the wait goes on up.
-async::awaitable<bool> deliver(OutgoingDataStreamManagerDelegate& delegate, std::vector<Bytes> packets) {
+// Encodes the packets in order. Takes them by value so that they are freed on
+// return: only the encoded form is held while the host works.
+std::vector<Bytes> encode_all(std::vector<proto::DataPacket> packets) {
+  std::vector<Bytes> encoded;
+  encoded.reserve(packets.size());
+  for (const auto& p : packets) encoded.push_back(proto::encode(p));
+  return encoded;
+}
+
+// Encodes one request's packets and hands them to the host. A failure of either
+// step, whatever it throws, counts as a refused delivery; only the cancellation
+// of the wait goes on up.
+async::awaitable<bool> deliver(OutgoingDataStreamManagerDelegate& delegate,
+                               std::vector<proto::DataPacket> packets) {
   try {
-    auto r = co_await delegate.on_packets_available(std::move(packets));
+    auto encoded = encode_all(std::move(packets));
+    auto r = co_await delegate.on_packets_available(std::move(encoded));
     co_return r.ok();
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == boost::asio::error::operation_aborted) throw;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Told apart below: co_await is not allowed in a handler.
   }
+  // The host may fail with operation_aborted of its own accord, so the error does
+  // not tell whether this wait was cancelled; the cancellation state does.
+  auto cs = co_await boost::asio::this_coro::cancellation_state;
+  if (cs.cancelled() != boost::asio::cancellation_type::none)
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
   co_return false;
 }
 
@@ -48,12 +66,9 @@
     if (next.index() == 0) break;
     auto request = std::move(std::get<1>(next));
     if (!request) break;
-    std::vector<Bytes> encoded;
-    encoded.reserve(request->packets.size());
-    for (const auto& p : request->packets) encoded.push_back(proto::encode(p));
-    request->packets.clear();
-    // The token comes first so that it wins when both are ready.
-    auto delivered = co_await async::select(token.cancelled(), deliver(*delegate, std::move(encoded)));
+    // The token comes first so that it wins when both are ready; once it has
+    // fired, the packets are not even encoded.
+    auto delivered = co_await async::select(token.cancelled(), deliver(*delegate, std::move(request->packets)));
     if (delivered.index() == 0) break;
     (void)request->reply.send(std::get<1>(delivered));
   }
